Some UTF-8 helpers give poor results when their input is not well-formed. Truncating text that contains stray continuation bytes can throw away far more than the byte limit requires, even ordinary letters before them. Counting characters skips stray continuation bytes, so the count disagrees with what lossy() would produce. Appending a surrogate or a value above U+10FFFF writes bytes that are not valid UTF-8. Truncation should give up at most three bytes, the count should match the lossy decoding, and such values should be appended as U+FFFD. Results for valid input must stay the same.

Three functions here trust their input to be well-formed: truncate_on_boundary(), scalar_count() and append(). The first two recognise characters only by testing whether a byte has the continuation pattern, and the third encodes whatever number it receives. That works for valid data. The header documents valid UTF-8 as the expectation, but a log line or a request body can easily break it, and then the results are misleading instead of merely approximate.

truncate_on_boundary() has the most visible problem. It starts at max_bytes and moves end back while text[end] is a continuation byte, with no limit except zero. In valid text that walk takes at most three steps. In a run of stray continuation bytes it crosses the whole run, and it stops on the byte before the run, which is then cut off as well. The log clipping code calls this function and prints the original size beside the clipped text, so such a line could show almost nothing of its content.

Take the letter a followed by four 80 bytes, limited to 3 bytes. At present end goes from 3 to 2, 1 and 0, because the bytes at 3, 2 and 1 are all continuation bytes, and the result is empty. With the new helper, start also reaches 0, but the sequence found there is the single letter a. Its end, 1, does not lie beyond the cut at 3, so the cut stays where it is and the result is a followed by two of the 80 bytes.

So the question is not whether the byte after the cut looks like a continuation byte, but whether one sequence really spans the cut. sequence_start() answers that. It looks back at most three bytes, since a character has at most four, and asks scan() how long the sequence at that place is. Only if it reaches past pos does the cut move to its start. For a followed by E2 82 AC with a limit of 3, the sequence starts at 1 and ends at 4, so the cut still moves to 1.

Limiting the old loop to three steps would be the smaller change, but it is not enough. With a single letter followed by one stray 80 and a limit of 1, the loop takes just one step and still drops the letter, although the letter fits. The length check is what keeps it. The check also covers a rejected sequence of several bytes: if the cut falls between E2 and 82 in E2 82 41, both bytes go, so the prefix does not end inside something that decoding treats as one unit.

scalar_count() has the opposite weakness. It counts the bytes that are not continuation bytes, so a stray one adds nothing. For a followed by two 80 bytes it returns 1, while lossy() replaces each ill-formed sequence with one U+FFFD and gives three characters. The new loop counts one for each sequence that scan() steps over, whether complete or not, and returns 3 for that input. The MCP dispatcher measures a query with this function, and a length that agrees with the decoded text is easier to explain.

I could instead call lossy() inside scalar_count() and keep the old loop on its result. That would allocate a copy of the text merely to obtain a number. Stepping with scan() needs no memory, and skip_ascii() still moves over plain runs in bulk, where each byte is one character. The loop cannot stall, because an ASCII byte always lets skip_ascii() advance, and scan() should report a length of at least 1 for anything else. I still have to confirm that for its rejected and incomplete results.

append() needs only one more branch. A surrogate such as D800 is below 0x10000, so today it takes the three-byte path and produces a sequence that begins with ED A0, a start that strict UTF-8 forbids. A value above 10FFFF is not below 0x10000 either, so it goes on to the remaining branch and is encoded although it is no scalar value. Both now append REPLACEMENT. The new test comes after the ones for smaller values, so the one-byte and two-byte paths do not change.

I considered ignoring such values or reporting failure from append(). Dropping them silently would hide that something was there, and a result value would alter a signature that other files use. U+FFFD is already the answer of this file for bytes it cannot accept, so callers that build text from code points get the same convention. A caller that combines surrogate pairs before calling append() should not notice anything.

Tests should pin both sides. For valid text, I want limits that fall at every offset inside two-, three- and four-byte characters, plus a limit of 0. For ill-formed text, the a and 80 examples above, a cut inside E2 82 41, and scalar_count() compared with scalar_count() of the lossy() result, including a tail that breaks off after E2 82. For append(), D7FF and E000 must still encode normally, D800, DFFF and 110000 must give U+FFFD, and 10FFFF must remain four bytes.

@@ -5,6 +5,8 @@
  * for what scan() rejects. StreamDecoder keeps an unfinished tail in pending_ between calls, so a
  * decoder serves one stream at a time, its chunks must come in order, and finish() comes last. The
  * trimming and truncating functions return views into their input, which must outlive them.
+ * Counting and truncating also accept ill-formed text: what scan() rejects is one unit for them, just
+ * as decode_into() puts one U+FFFD in its place.
  */
 #include "util/utf8.h"
 
@@ -59,6 +61,18 @@
         if (p[i] < low || p[i] > high) return {Step::Invalid, i};
     }
     return {Step::Complete, lead.length};
+}
+
+// Where to cut so that no sequence is split: the start of the sequence that begins before `pos` and
+// reaches past it, or `pos` itself when there is none. Needs pos < n. A rejected sequence is kept whole
+// like a character.
+std::size_t sequence_start(const unsigned char* p, std::size_t pos, std::size_t n) {
+    std::size_t start = pos;
+    // A sequence has at most four bytes, so one that covers `pos` starts at most three bytes earlier.
+    while (start > 0 && pos - start < 3 && (p[start] & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to nothing before them. In 61 80 with pos 1, start is 0, but
+    // 61 ends at 1 and the cut can stay there.
+    return start + scan(p + start, n - start).length > pos ? start : pos;
 }
 
 // The position of the first byte at or after `pos` that is not ASCII (or `n`), eight bytes at a time.
@@ -151,6 +165,9 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // Not a scalar value: its bit pattern would be ill-formed UTF-8 that is_valid() refuses.
+        out.append(REPLACEMENT);
     } else if (c < 0x10000) {
         // U+20AC, for example, becomes E2 82 AC: its top 4 bits, then two groups of 6.
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -320,20 +337,31 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::size_t scalar_count(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t pos = 0;
+    while (pos < n) {
+        if (p[pos] < 0x80) {
+            const std::size_t next = skip_ascii(p, pos, n);
+            count += next - pos;
+            pos = next;
+            continue;
+        }
+        // One for a character and one for a rejected or cut-off sequence, so the result is the number
+        // of characters in lossy(text). For 61 80 80 that is 3.
+        pos += scan(p + pos, n - pos).length;
+        ++count;
     }
     return count;
 }
 
 std::string_view truncate_on_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte cut off; while it is a continuation byte, the cut lies inside a
-    // character. With "a" and E2 82 AC limited to 3 bytes, end moves from 3 to 1.
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // With "a" and E2 82 AC limited to 3 bytes, the cut moves from 3 to 1. It never moves back by more
+    // than three bytes, however many stray continuation bytes surround it.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    return text.substr(0, sequence_start(p, max_bytes, text.size()));
 }
 
 bool has_control_character(std::string_view text) {
